When the process runs in a Linux control group with a CPU quota, as containers usually do, the ray collider's Embree device still gets up to one worker thread for each further processor of the machine. Those workers then compete for far less CPU time than they are sized for. The number of workers should also respect the quota, including one set on an enclosing group, for both control group versions mounted at the usual place. Without a readable quota the count must stay as it is. MakeRayColliderDevice may therefore answer a smaller number under a quota.

The number of workers that AvailableWorkerThreads aims for comes from std::thread::hardware_concurrency(), less one for the calling thread, capped at kMost, which is 255. That figure then passes through WorkersTheAddressSpaceAllows, which can lower it further. Nothing in this calculation looks at CPU time. Processors and address space are the two limits that shape wanted before any thread is tried.

On Linux, hardware_concurrency() reports processors, at best those in the affinity mask of the process. A CPU quota is a different mechanism: the control group may run on every processor, but only for so many microseconds in each period. A container limited to two processors' worth of time on a 64-processor machine therefore still sees 64. The present lines then want 63 workers, although the process is entitled to the time of only two threads.

This matters because the workers are started together with the device and stay for the life of the process. When a build wakes them all, they can use up the quota of a period early, and the scheduler then stops the whole group, calling thread included, until the next period begins. Each worker also costs a stack and, once it allocates, probably an allocator arena, so surplus workers take address space while adding no throughput.

The natural shape for the solution is already there: a function that takes the wanted count and answers how much of it a given limit allows. I add WorkersTheCpuQuotaAllows in the same form and apply it before the address-space check. The order does not affect the result, since each function only lowers the count, but asking the quota first means that the address-space rule judges a realistic number.

An environment variable for the worker count would be the obvious alternative. It would leave the default wrong in exactly the place where nobody thinks of setting it, and it would need a documented name and rules for bad values. The system already publishes the number I need, so reading it is the better choice. Lowering kMost would not help either, because a fixed cap cannot suit both a small container and a large machine.

The quota is found in two steps. /proc/self/cgroup names the groups of the process, one line per hierarchy, as an identifier, a controller list and a path separated by colons. A version 2 line has an empty controller list, and its group keeps quota and period together in cpu.max. A version 1 line lists its controllers, and the one with cpu has cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names, because cpuset and cpuacct also begin with cpu and say nothing about a quota.

A quota also binds everything below the group that carries it, so reading only the process's own group is not enough. ProcessorsUpFrom starts at that group and strips one path component at a time until it reaches the mount point, keeping the smallest figure. This also helps a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount: the missing directories count as having no quota, and the mount point itself is still read.

Take 64 processors and a cpu.max that reads 200000 100000. Today the count handed to WorkersTheAddressSpaceAllows is 63. With the new lines the quota comes to 2.0 processors, which is below 64, so the answer is 2 minus the calling thread, that is, 1 worker. If the file reads max 100000 instead, the first number does not parse, the group counts as unlimited, and the figure stays at 63.

Fractions need a rule, and I round up. A quota of 150000 per 100000 gives 1.5 processors, hence two threads and one worker, because rounding down would leave half a processor idle. A quota of 50000 per 100000 gives 0.5, which rounds up to one thread and therefore no worker. The check for wanted == 0 then returns 0 straight away, and the device builds on the calling thread alone, which is a case the code handles today.

A quota larger than the machine must not raise the count. With four processors, wanted is 3, and a quota worth eight processors fails the comparison with wanted plus one, so 3 comes back unchanged. The same comparison covers the infinite value that stands for no quota, so an infinite value is never converted to an integer.

Every failure to read falls back to the count as it was: no /proc/self/cgroup, no group directory, a quota of -1 in version 1, or a path too long for the buffer. WorkersTheAddressSpaceAllows is stricter and answers 0 when it cannot read the memory use, because a thread that cannot be started ends the program. Ignoring a quota only costs efficiency, so leaving the count alone is the safer answer here, and it keeps systems without control groups exactly as they are.

I avoid std::string for the paths. This code runs while the device is first made, and a std::bad_alloc thrown at that point would probably make the collider's Init fail instead of merely losing the quota. Fixed buffers of kGroupPathBytes, 4096 bytes each, avoid that. Each snprintf result is checked, so a truncated path is never opened.

The quota is read once, when the device is made. A quota that is changed later is not followed, because the device's workers are started with it. I state this in the comment above Device, and I extend the comment above AvailableWorkerThreads so that it names the quota as one of the limits and as one reason for the answer 0. The visible effect for callers is that MakeRayColliderDevice can answer a smaller number inside a limited group; the collider tests call it, so I still have to check that none of them assumes one worker per further processor.

A test can run the program in a group with a known quota and compare the answer of MakeRayColliderDevice with the rounded-up quota less one, with enough processors, threads and address space available. It should cover a whole quota, a fractional one, one below a single processor, and a quota set only on the parent group. A run without a quota should still get the count that processors, address space and the thread trial allow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -23,6 +24,9 @@
 // allocator arena of its own, for which the C library reserves 64 MiB of address space.
 constexpr size_t kWorkerStackBytes = size_t(4) << 20;
 constexpr unsigned long long kWorkerAddressSpace = kWorkerStackBytes + (size_t(64) << 20);
+
+// Room for the path of a control group's file, and for a line that names a group; the system's own limit on paths.
+constexpr size_t kGroupPathBytes = 4096;
 
 // The threads of this process that the system counts; -1 when that cannot be read. A thread that has ended is
 // counted (against the process limit and the address space) until the system lets it go, a little after
@@ -51,21 +55,89 @@
   return static_cast<unsigned>(std::min<unsigned long long>(wanted, (limit.rlim_cur - used) / 4 / kWorkerAddressSpace));
 }
 
+// Reads up to two whole numbers from the start of a file in the directory; answers how many there were, 0 when the
+// file cannot be read.
+int ReadNumbers(const char* directory, const char* name, long long& first, long long& second) {
+  char path[kGroupPathBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  const int count = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return std::max(count, 0);
+}
+
+// The processors' worth of time that one control group's CPU quota comes to: quota over period, both in
+// microseconds. Infinite without a quota or when it cannot be read. Version 2 keeps both numbers in one file, with
+// the word max for no quota; version 1 keeps them in a file each, with -1 for no quota.
+Float ProcessorsOfGroup(const char* directory, bool version2) {
+  long long quota = 0, period = 0, unused = 0;
+  const bool read = version2 ? ReadNumbers(directory, "cpu.max", quota, period) == 2
+                             : ReadNumbers(directory, "cpu.cfs_quota_us", quota, unused) == 1 &&
+                                   ReadNumbers(directory, "cpu.cfs_period_us", period, unused) == 1;
+  if (!read || quota <= 0 || period <= 0) return std::numeric_limits<Float>::infinity();
+  return static_cast<Float>(quota) / static_cast<Float>(period);
+}
+
+// The least of that over a group and the groups above it, up to the mount point root: a quota holds for everything
+// below its group. A directory that is not there, as when a container sees only a part of the tree, sets no limit.
+Float ProcessorsUpFrom(const char* root, const char* group, bool version2) {
+  char directory[kGroupPathBytes];
+  const int length = std::snprintf(directory, sizeof directory, "%s%s", root, group);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof directory) return std::numeric_limits<Float>::infinity();
+  Float least = ProcessorsOfGroup(directory, version2);
+  char* const below = directory + std::strlen(root);
+  while (char* slash = std::strrchr(below, '/')) {
+    *slash = '\0';
+    least = std::min(least, ProcessorsOfGroup(directory, version2));
+  }
+  return least;
+}
+
+// How many workers a CPU quota on this process has work for, beside the calling thread; a part of a processor counts
+// as a whole one. As many as asked for without a quota or when none can be read. The groups are looked for where
+// they are usually mounted.
+unsigned WorkersTheCpuQuotaAllows(unsigned wanted) {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (!groups) return wanted;
+  Float processors = std::numeric_limits<Float>::infinity();
+  char line[kGroupPathBytes];
+  // Each line is "number:controllers:path"; the list of controllers is empty for version 2.
+  while (std::fgets(line, sizeof line, groups)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!group) continue;
+    ++controllers;
+    *group++ = '\0';
+    if (*controllers == '\0') processors = std::min(processors, ProcessorsUpFrom("/sys/fs/cgroup", group, true));
+    char* rest = nullptr;
+    for (char* name = strtok_r(controllers, ",", &rest); name; name = strtok_r(nullptr, ",", &rest))
+      if (std::strcmp(name, "cpu") == 0)
+        processors = std::min(processors, ProcessorsUpFrom("/sys/fs/cgroup/cpu", group, false));
+  }
+  std::fclose(groups);
+  if (!(processors < static_cast<Float>(wanted) + 1.0)) return wanted;
+  return static_cast<unsigned>(std::ceil(processors)) - 1;
+}
+
 void* WaitAtGate(void* gate) {
   pthread_mutex_lock(static_cast<pthread_mutex_t*>(gate));
   pthread_mutex_unlock(static_cast<pthread_mutex_t*>(gate));
   return nullptr;
 }
 
-// How many worker threads beside this one can be had now, up to one for each further processor and as far as an
-// address-space limit leaves room: that many are started with a worker's stack and held at once, then ended, and
-// the system has let them go again before this answers. 0 when threads cannot be had (a process limit, too little
-// address space) or when that cannot be told.
+// How many worker threads beside this one can be had now, up to one for each further processor, as far as a CPU
+// quota has work for them and an address-space limit leaves room: that many are started with a worker's stack and
+// held at once, then ended, and the system has let them go again before this answers. 0 when threads cannot be had
+// (a process limit, too little address space), when the quota keeps only this thread busy, or when that cannot be
+// told.
 unsigned AvailableWorkerThreads() {
   constexpr unsigned kMost = 255;
   pthread_t threads[kMost];
-  const unsigned wanted =
-      WorkersTheAddressSpaceAllows(std::min(kMost, std::max(std::thread::hardware_concurrency(), 1u) - 1));
+  const unsigned furtherProcessors = std::min(kMost, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+  const unsigned wanted = WorkersTheAddressSpaceAllows(WorkersTheCpuQuotaAllows(furtherProcessors));
   const int before = CountedThreads();
   pthread_attr_t attributes;
   if (wanted == 0 || before < 0 || pthread_attr_init(&attributes) != 0) return 0;
@@ -85,7 +157,8 @@
 // One Embree device for the whole process, made on first use (thread-safe) and kept to the end of the process.
 // Null when Embree cannot run here; the colliders then build their own compact hierarchy.
 // Embree's task system starts its worker threads from inside its workers, where a thread that cannot be started
-// ends the program. So the device gets only the workers that can be had when it is made, and starts them then:
+// ends the program. So the device gets only the workers that can be had when it is made, no more than the CPU quota
+// of that moment has work for (a quota changed later is not followed), and starts them then:
 // no later build asks for a thread, however much memory the run holds by then. Without workers the device builds
 // on the calling thread alone. It is never released, as releasing it lifts its limit on threads and the task
 // system would start more on the way out. It keeps no tessellation cache, which only subdivision surfaces use and
